A local file link whose path climbs out of its folder is only saved with a proper parent-folder count when each step is written exactly as `..\`. Paths such as `../../data/a.xls` or `.\..\a.xls` keep those steps as plain text with a count of zero. Leading parent steps should be counted with either slash, and behind current-folder steps too. Counted steps may then read back with backslashes.

`FileMoniker` splits a local path into a count of leading parent folders and the text behind them. Its loop compares the front of `Text` with `kParentFolder`, which is `..\`, so only the backslash spelling is recognised. Given `../../data/a.xls`, the loop stops at once. The stored count is 0, the length is 17 with the terminating zero, and both parent steps stay in the path text. The comment above `kParentFolder` says that leading parent folders are kept as a count and not as text, and this input breaks that rule although it means the same folder. A current-folder step in front has the same effect: `.\..\a.xls` is stored with count 0 and length 11.

I want the counting to depend on what the steps mean. A small helper tests whether a path begins with a given folder name followed by either separator, and a second one consumes the parent steps and returns their number. With them, `../../data/a.xls` gives a count of 2, the text `data/a.xls` and a length of 11. `.\..\a.xls` gives a count of 1, the text `a.xls` and a length of 6. A path already written as `..\..\a.xls` still gives 2 and `a.xls`, as the constant's comment describes.

The simpler alternative is to turn every slash in `Text` into a backslash before the existing loop runs. That would rewrite parts of the path that have nothing to do with the count, including text a caller may have put there on purpose, and it would still miss the current-folder step. I therefore leave everything behind the last counted step exactly as it was given, even when that leaves a forward slash further along.

Current-folder steps need some care. `./a.xls` contains no parent folder, so its text should not change. The helper therefore advances the caller's view only after it has consumed a parent step, and keeps its progress over current-folder steps in a local view. A dot step is dropped only when a parent step follows it. A bare `..` without a separator is not counted, just as today, and names such as `..data\a.xls` do not match because the character behind the two dots must be a separator. The stored layout stays the same; only the count and the remaining text differ for the newly recognised spellings.

One result is noticeable to callers. The original spelling of a counted step is not stored, so reading the link back probably rebuilds it from `kParentFolder`, and `../../data/a.xls` would then come back as `..\..\data/a.xls`. A test should pin that round trip and the one for `.\..\a.xls`, which should give `..\a.xls`. It should also show that `./a.xls` comes back unchanged. The program's tests already build a local file link from `..\..\data\a.xls`, and for that path the count and text are the same as before.

@@ -54,6 +54,31 @@
 // Leading parent folders are not stored as text but as a count: "..\..\a.xls" is kept as 2 and
 // "a.xls".
 constexpr std::u16string_view kParentFolder = u"..\\";
+
+// Whether Path begins with the folder name Folder and a separator, which may be either slash.
+bool BeginsWithFolder(std::u16string_view Path, std::u16string_view Folder) {
+  return Path.size() > Folder.size() && Path.starts_with(Folder) &&
+         (Path[Folder.size()] == u'\\' || Path[Folder.size()] == u'/');
+}
+
+// Removes the leading parent folders from Path and returns how many there were. Current-folder
+// steps in front of a parent folder go with it: ".\../a.xls" gives 1 and "a.xls". Those with no
+// parent folder behind them stay, so "./a.xls" is left as it is.
+uint16_t TakeParentFolders(std::u16string_view& Path) {
+  uint16_t levels = 0;
+  std::u16string_view rest = Path;
+  for (;;) {
+    if (BeginsWithFolder(rest, u"..")) {
+      rest.remove_prefix(3);
+      ++levels;
+      Path = rest;
+    } else if (BeginsWithFolder(rest, u".")) {
+      rest.remove_prefix(2);
+    } else {
+      return levels;
+    }
+  }
+}
 
 bool HasAll(uint16_t Flags, uint16_t Wanted) { return (Flags & Wanted) == Wanted; }
 bool HasNone(uint16_t Flags, uint16_t Unwanted) { return (Flags & Unwanted) == 0; }
@@ -176,12 +201,8 @@
   // only when some character does not fit in a byte.
   void FileMoniker(std::u16string_view Text) {
     Bytes(kFileMonikerClass);
-    uint16_t levels = 0;
-    while (Text.starts_with(kParentFolder)) {
-      Text.remove_prefix(kParentFolder.size());
-      ++levels;
-    }
-    Word(levels);
+    // Shortens Text to what follows the parent folders; the fields below store only that part.
+    Word(TakeParentFolders(Text));
     Cardinal(static_cast<uint32_t>(Text.size() + 1));
     bool wide = false;
     for (char16_t c : Text) {
